When a document goes to Manual_Review, a person has to work out why. A dry run and an upload answer carry the confidence score, but they give no reasons and omit the reading's warnings, and uploads do not log those warnings either. Below the threshold, both answers should list the reasons under `review_reasons`: an unreadable file, low confidence, missing fields, pages without text, pages read by OCR. Both should always carry `warnings`. The activity log should give these reasons for held inbox files and held routed uploads. Existing answer keys and log texts stay as they are.

The pipeline already knows a good deal about why a reading is weak, but most of it is lost before it reaches the person who has to act. An `Analysis` carries the problem, the warnings, the metadata, the page texts and the confidence. When an inbox file is held, the log line about its routing gives only the confidence next to the 75% limit. The reviewer then opens the document and finds out by hand which field is empty or which page gave no text.

Uploads are worse off than inbox files. `fileFromInbox` writes every entry of `a.warnings` to the log, followed by the engines per field and a line about a recognised sender. `stageUpload` writes one line, either that the upload could not be read or that fields were extracted. Its warnings therefore go nowhere: the log does not get them, and the answer has `learned_fields` and a single `warning` for an unreadable file, but no key for the rest. The dry run has the same gap, because `preview` sets `error` only when `a.problem` is not empty or an exception is caught.

The warnings matter because some of them explain the hold directly. The pipeline can, for instance, note that a document fits more than one learned sender and therefore waits for review. A user of the upload form sees a low score in that case and no hint of the clash. So I want two things in both answers: `warnings` whatever the confidence, and `review_reasons`, which is filled only when the confidence is below `kThreshold`.

I keep the two lists separate instead of copying the warnings into the reasons. A warning can accompany a document that files on its own, so it cannot live only among the reasons. If it stood in both lists, a screen that shows both would print it twice. The same holds for the log, where the warnings already have their own lines.

The reasons come from one function, `reviewReasons`, which works on the `Analysis` and the `Schema`. If `a.problem` is set, the only reason is the marker with its detail, in the same form as the existing `warning` and `error` texts. In that case a confidence of 0 and a row of null fields are just consequences of the failed reading, and listing them would bury the cause. Otherwise the list starts with the confidence against the threshold and continues with the hints about fields and pages.

`routeUpload` needs one more case. It builds its own `Analysis` from the person's metadata, and `reviewReasons` does not rely on `problem` being set there. It therefore also looks at `a.text.status`, and a file whose text cannot be read gets the `Corrupted_File` reason with `a.text.error`. Without that check, such a file would be described as having low confidence and no readable text on any page, which is true but less useful.

Missing fields are taken from `schema.fieldsToExtract`, so they appear in schema order and also cover a key that the submitted metadata leaves out altogether. `confidence_score` and `ocr_used` are skipped because nobody fills them in from the page. A problem marker counts as missing, since a person may route an unread upload with `Corrupted_File` still in `document_type`. `destinationFolder` already refuses to treat such a marker as a value, so both places can share one small check.

`foundFields` must not pick up that marker rule. It counts a field when the value is neither null nor an empty string, and that number appears in the inbox log line. I move only this emptiness test into `isUnset` and leave the count as it is: 0 and false remain values, and a missing key remains unset. Markers are tested separately, where the missing fields are collected.

For the pages, I treat text made up only of whitespace as no text, because a page that yields just a line break is blank to the reviewer. If no page has text, one sentence says so instead of listing page numbers. Pages read by OCR that do have text are named too, since those are the values worth comparing with the image. This is a hint about where to look and not proof that OCR lowered the score, so its wording only states that the page was read by OCR.

Take an upload with confidence 62, an empty `date`, a first page read by OCR and a blank second page. Today the answer contains the metadata, and the log says that fields were extracted with confidence 62%. With the change, `review_reasons` holds "confidence 62% is below the 75% needed to file without review", "no value for date", "no readable text on page(s) 2" and "read by OCR: page(s) 1". If the same document scores 75, `review_reasons` is an empty array, because the comparison is `a.confidence >= kThreshold`.

The log needs some care to avoid repetition. For a held inbox file, the line with "routed to Manual_Review (confidence 62% < 75%)" keeps its text, and a second warning adds only the hints. An unreadable inbox file gets no second warning, because its problem is already logged earlier in the same function. A routed upload has only the neutral "routed to" line and the success line today, so there the warning carries the full reasons, including the confidence.

For the reading itself, I let both paths go through one helper, `logReading`, and each caller passes its own two sentences. The alternative is to copy the missing lines into `stageUpload`, but that kind of copy is probably how the two paths drifted apart in the first place. The inbox lines keep their order and wording. An upload gains its warnings, the engines per field when there are any, and the learned-sender line.

The helpers can be free functions in the unnamed namespace, because they need only public data and `DocumentPipeline::kThreshold`. The declared interface of the class stays untouched. The watcher collects previews and the HTTP handler sends the upload result, and for both the new keys are additions beside the ones they already pass on. When `preview` catches an exception, it also sets both keys, with the exception text as the only reason, so a client finds the same two keys in either case.

Tests should pin the boundary at 74 and 75, a corrupted PDF that yields exactly one reason, and a schema field that is absent from the routed metadata. Another should check that an upload with a sender clash shows the warning both in the answer and in the log. It is also worth asserting that a held inbox file still logs the confidence line unchanged, and that an unreadable one does not get a second review warning.

@@ -7,7 +7,8 @@
  * with the user's metadata by routeUpload. The _ops mutex serialises every commit, and the
  * existence and duplicate checks are repeated under it. Indexing, learning and change notices run
  * after it is released. CommitOrder tickets let callers commit in the order the tickets were
- * taken.
+ * taken. A document held for review is explained: the dry run and the upload answer list the
+ * reasons and the warnings of the reading, and the log names what a reviewer has to look at.
  */
 #include "pipeline/document_pipeline.h"
 
@@ -31,6 +32,103 @@
 using problem_markers::isMarker;
 using problem_markers::kCorruptedFile;
 using problem_markers::kExtractionFailed;
+
+// Whether a field holds nothing: missing, null or an empty string. 0 and false are values.
+bool isUnset(const Json& metadata, const std::string& key) {
+    if (!metadata.contains(key)) return true;
+    const Json& v = metadata.at(key);
+    return v.is_null() || (v.is_string() && v.get<std::string>().empty());
+}
+
+// Whether a value is a problem marker, standing in for what could not be read.
+bool holdsMarker(const Json& value) {
+    return value.is_string() && isMarker(value.get<std::string>());
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// The schema's fields a person still has to fill in, in schema order. A marker is no value.
+std::vector<std::string> missingFields(const Json& metadata, const Schema& schema) {
+    std::vector<std::string> missing;
+    for (const auto& [key, _] : schema.fieldsToExtract.items()) {
+        if (key == "confidence_score" || key == "ocr_used") continue;
+        if (isUnset(metadata, key) || holdsMarker(metadata.at(key))) missing.push_back(key);
+    }
+    return missing;
+}
+
+// Where a reviewer has to look: fields without a value, pages without text, pages read by OCR.
+// Nothing for a file that could not be read, where every field is empty for that one reason.
+std::vector<std::string> reviewHints(const Analysis& a, const Schema& schema) {
+    std::vector<std::string> hints;
+    if (!a.problem.empty() || a.text.status != PdfText::Status::Ok) return hints;
+    const auto missing = missingFields(a.metadata, schema);
+    if (!missing.empty()) hints.push_back("no value for " + joined(missing, ", "));
+    std::vector<std::string> blank;
+    std::vector<std::string> scanned;
+    for (const auto& p : a.text.pages) {
+        if (p.text.find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
+            blank.push_back(std::to_string(p.page));
+        } else if (p.ocr) {
+            scanned.push_back(std::to_string(p.page));
+        }
+    }
+    if (blank.size() == a.text.pages.size()) {
+        hints.push_back("no readable text on any page");
+    } else if (!blank.empty()) {
+        hints.push_back("no readable text on page(s) " + joined(blank, ", "));
+    }
+    if (!scanned.empty()) hints.push_back("read by OCR: page(s) " + joined(scanned, ", "));
+    return hints;
+}
+
+// Why a document goes to Manual_Review; empty when its confidence reaches the threshold. The
+// warnings of the reading are not repeated here.
+std::vector<std::string> reviewReasons(const Analysis& a, const Schema& schema) {
+    if (a.confidence >= DocumentPipeline::kThreshold) return {};
+    if (!a.problem.empty()) return {a.problem + ": " + a.problemDetail};
+    // A routed upload has no problem set, only the text that was read again.
+    if (a.text.status != PdfText::Status::Ok) return {std::string(kCorruptedFile) + ": " + a.text.error};
+    std::vector<std::string> reasons;
+    reasons.push_back("confidence " + std::to_string(a.confidence) + "% is below the " +
+                      std::to_string(DocumentPipeline::kThreshold) + "% needed to file without review");
+    const auto hints = reviewHints(a, schema);
+    reasons.insert(reasons.end(), hints.begin(), hints.end());
+    return reasons;
+}
+
+// The part of an answer that explains a reading, the same for uploads and the dry run.
+void addReviewNotes(Json& answer, const Analysis& a, const Schema& schema) {
+    answer["warnings"] = a.warnings;
+    answer["review_reasons"] = reviewReasons(a, schema);
+}
+
+// Logs what a reading gave: its warnings, then `unread` or `extracted`, then which engines and
+// which learned sender had a part in it.
+void logReading(ActivityLog& log, const std::string& name, const Analysis& a, const std::string& unread,
+                const std::string& extracted) {
+    for (const auto& w : a.warnings) log.warn(w);
+    if (!a.problem.empty()) {
+        log.warn(unread);
+    } else {
+        log.ai(extracted);
+        if (!a.fieldEngines.empty()) log.ai("Fields of " + name + ": " + a.fieldEngines);
+    }
+    if (!a.learnedFields.empty())
+        log.ai("Recognised a learned sender on " + name + ": " + std::to_string(a.learnedFields.size()) +
+               " field(s) filled from what was confirmed before");
+}
+
+void logReview(ActivityLog& log, const std::string& name, const std::vector<std::string>& reasons) {
+    if (!reasons.empty()) log.warn(name + " waits for review: " + joined(reasons, "; "));
+}
 
 } // namespace
 
@@ -126,8 +224,7 @@
 int DocumentPipeline::foundFields(const Analysis& a) {
     int n = 0;
     for (const auto& [key, _] : a.fieldSources.items()) {
-        const Json& v = a.metadata.contains(key) ? a.metadata[key] : Json(nullptr);
-        if (!v.is_null() && !(v.is_string() && v.get<std::string>().empty())) ++n;
+        if (!isUnset(a.metadata, key)) ++n;
     }
     return n;
 }
@@ -214,7 +311,7 @@
     Json values = metadata;
     if (values.is_object())
         for (auto& [key, value] : values.items())
-            if (value.is_string() && isMarker(value.get<std::string>())) value = nullptr;
+            if (holdsMarker(value)) value = nullptr;
     return paths::reuseExistingFolders(_paths.archiveRoot, paths::renderFolder(schema.folderStructure, values));
 }
 
@@ -373,18 +470,11 @@
         _log.error(error);
         return {ErrorKind::Failed, error};
     }
-    for (const auto& w : a.warnings) _log.warn(w);
-    if (!a.problem.empty()) {
-        _log.warn(name + " could not be read (" + a.problemDetail + "); routed to Manual_Review as " + a.problem);
-    } else {
-        _log.ai("Extracted " + std::to_string(foundFields(a)) + " of " + std::to_string(a.fieldSources.size()) +
-                " fields from " + name + " (" + a.engine + ", confidence " + std::to_string(a.confidence) + "%)" +
-                (a.ocrUsed ? " with OCR" : ""));
-        if (!a.fieldEngines.empty()) _log.ai("Fields of " + name + ": " + a.fieldEngines);
-    }
-    if (!a.learnedFields.empty())
-        _log.ai("Recognised a learned sender on " + name + ": " + std::to_string(a.learnedFields.size()) +
-                " field(s) filled from what was confirmed before");
+    logReading(_log, name, a,
+               name + " could not be read (" + a.problemDetail + "); routed to Manual_Review as " + a.problem,
+               "Extracted " + std::to_string(foundFields(a)) + " of " + std::to_string(a.fieldSources.size()) +
+                   " fields from " + name + " (" + a.engine + ", confidence " + std::to_string(a.confidence) + "%)" +
+                   (a.ocrUsed ? " with OCR" : ""));
     // Waiting for the turn before taking _ops makes commits follow ticket order. The turn is
     // released after _ops is released, on every path including Gone and failure.
     if (turn) turn->wait();
@@ -417,7 +507,10 @@
     if (out->doc.status == "completed") {
         _log.info(name + " routed to " + destRel);
     } else {
-        _log.warn(name + " routed to Manual_Review (confidence " + std::to_string(a.confidence) + "% < 75%)");
+        _log.warn(name + " routed to Manual_Review (confidence " + std::to_string(a.confidence) + "% < " +
+                  std::to_string(kThreshold) + "%)");
+        // The confidence and any problem are logged already; only the hints are new here.
+        logReview(_log, name, reviewHints(a, schema));
     }
     _log.success("Successfully organized " + name + " -> " + destRel);
     if (!out->sourceKept.empty())
@@ -464,10 +557,9 @@
     extraction["field_sources"] = a.fieldSources;
     // The stored extraction lets routeUpload tell later user edits apart from what was extracted.
     _store.addUpload({0, sha, name, paths::toUtf8(staged), dumpJson(extraction)});
-    if (!a.problem.empty()) _log.warn("Uploaded " + name + " could not be read (" + a.problemDetail + ")");
-    else
-        _log.ai("Extracted fields from uploaded " + name + " (" + a.engine + ", confidence " +
-                std::to_string(a.confidence) + "%)");
+    logReading(_log, name, a, "Uploaded " + name + " could not be read (" + a.problemDetail + ")",
+               "Extracted fields from uploaded " + name + " (" + a.engine + ", confidence " +
+                   std::to_string(a.confidence) + "%)");
     Json response = Json::object();
     response["filename"] = name;
     response["metadata"] = a.metadata;
@@ -485,6 +577,8 @@
     response["pages"] = a.text.pageCount;
     response["learned_fields"] = a.learnedFields;
     if (!a.problem.empty()) response["warning"] = a.problem + ": " + a.problemDetail;
+    // Tells the person at the form what to complete before routing.
+    addReviewNotes(response, a, schema);
     return response;
 }
 
@@ -592,6 +686,8 @@
     indexPages(out->doc.id, a.text);
     const std::string destRel = DocumentRecords::routedPath(out->doc);
     _log.info(out->doc.originalName + " routed to " + destRel);
+    // Judged on the metadata the person sent, not on the first extraction.
+    logReview(_log, out->doc.originalName, reviewReasons(a, schema));
     _log.success("Successfully organized " + out->doc.originalName + " -> " + destRel);
     documentsChanged("routed", out->doc.id, out->doc.originalName);
     return out;
@@ -629,6 +725,7 @@
         p["ocr_used"] = a.ocrUsed;
         p["metadata"] = a.metadata;
         if (!a.problem.empty()) p["error"] = a.problem + ": " + a.problemDetail;
+        addReviewNotes(p, a, schema);
     } catch (const std::exception& e) {
         p["predicted_dest_path"] = "";
         p["confidence_score"] = 0;
@@ -636,6 +733,9 @@
         p["is_duplicate"] = false;
         p["ocr_used"] = false;
         p["error"] = e.what();
+        // The same two keys as a preview that worked.
+        p["warnings"] = Json::array();
+        p["review_reasons"] = std::vector<std::string>{e.what()};
     }
     return p;
 }
